A leading string statement is misjudged when the next line starts with `++`, `--`, `!=`, or `in`/`instanceof` beside a no-break space, byte-order mark, Unicode line separator or identifier escape. Inserted code should keep strict scripts strict and not split expressions there.

`continuesExpression` decides whether the token after a line break carries on the string before it. It looks at a single character in `operators`, then tries the words `in` and `instanceof`. One character is too little for some tokens. JavaScript allows no line break between an operand and a postfix `++` or `--`, so these begin a new statement, yet they match through `+` and `-`. In the other direction, `!=` is a binary operator, but `!` is absent from the table.

For `"use strict"` followed by a line `++count;`, the present lines return true, so the string counts as the start of an expression. `insertAfterDirectivePrologue` then probably puts its code ahead of the directive, which costs the script its strict mode. With the new check the answer is false and the string stays a directive. For `"a"` followed by `!= b;`, the present answer is false, which probably places code in the middle of the comparison; the new answer is true. Adding `!` to `operators` would be shorter, but a line such as `!ready && start();` really does begin a statement, so I match the two characters `!=`, which also covers `!==`.

The word check has a similar flaw. Any byte from 0x80 upwards counts as part of a name, so `in` followed by a no-break space is not seen as the operator. Conversely, a backslash does not count as part of a name, so the identifier `in\u0061` is taken for `in`. `blank` and `lineBreak` already recognise the multi-byte separators, so I ask them first through a second `Scanner` placed after the word, and I add the backslash to `partOfName`.

One trap is `-->`, which opens a comment at the start of a line in classic scripts. Code placed directly in front of it would turn it into a syntax error, so I exclude it from the `--` rule and it keeps its present answer. Tests should pin both update operators, `!=` against a plain `!`, `-->`, and `in` before a no-break space and before an escape. Ordinary continuations such as `+ b` should be checked alongside them.

@@ -84,14 +84,23 @@
   // earlier line, so no ";" is supplied at the line break between them.
   bool continuesExpression() const {
     if (atEnd()) return false;
+    // "++" and "--" never apply to an operand on an earlier line: they begin
+    // a statement. "-->" is different, as it opens a comment at the start of
+    // a line and `code` must not end up right in front of it.
+    if (at("++") || (at("--") && !at("-->"))) return false;
+    // "!" alone begins a statement too, but "!=" and "!==" compare.
+    if (at("!=")) return true;
     static constexpr std::string_view operators = "([.,?+-*/%=<>&|^`";
     if (operators.find(s[pos]) != std::string_view::npos) return true;
     for (std::string_view word : {std::string_view("in"), std::string_view("instanceof")}) {
       if (!at(word)) continue;
-      const std::size_t next = pos + word.size();
-      const char c = next < s.size() ? s[next] : ' ';
+      const Scanner after{s, pos + word.size()};
+      // Asked first, since some white space is not ASCII either.
+      if (after.atEnd() || after.blank() || after.lineBreak()) return true;
+      const char c = s[after.pos];
+      // A backslash here starts a Unicode escape within a name.
       const bool partOfName = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                              c == '_' || c == '$' || (static_cast<unsigned char>(c) >= 0x80);
+                              c == '_' || c == '$' || c == '\\' || (static_cast<unsigned char>(c) >= 0x80);
       if (!partOfName) return true;
     }
     return false;
